The raw label test covers organisation names that end well inside a label line or run past the second one, but not names that end at a line's edge. Cover names of exactly 30, 31 and 60 characters, so a split error there cannot go unnoticed.

The raw label has two lines of 30 characters for the organisation name. `Nome61` is one character too long for them, and its case expects the second line to stop at "della Provincia di Valdoria Su". The other names end well inside a line: `Nome45` inside the second, and "ASL di Valdoria Sud." inside the first. These cases pin the width of the lines, but none of them has a name that stops exactly where a line does. A special branch for a full line could go wrong there and the table would still pass.

Three lengths matter. At 30 characters the first line is full and the second must be present but empty. At 31 the second line must carry exactly one character. At 60 both lines are full and, unlike with `Nome61`, no character may be lost. For example, "Azienda Sanitaria Valdoria Sud" has 30 characters and should give that whole text followed by "". "Azienda Sanitaria Valdoria Nord" has 31 and should give "Azienda Sanitaria Valdoria Nor" followed by "d". Today neither name is in the table, so neither result is checked.

I extend the existing table instead of writing a separate test, because its rows already state both name lines and the whole program sent to the device is probably compared there. The new rows use installation "100" and number "20260000123", as the `Nome61` row does, so `dip` and `uffAltro` remain the right expectations and only the name varies. Testing the split apart from the rest of the label would repeat that setup and check less.

These rows are useful only if the names really have the stated lengths, and a miscounted letter would quietly move a case away from its edge. I therefore keep the names as constants beside `Nome61` and check their sizes next to the two existing size checks. The 30-character name ends in a letter, so the full first line does not depend on how a trailing blank is treated. The program itself needs no change, since the expected lines follow from the split that the present rows already describe.

@@ -37,6 +37,11 @@
 // One character longer than two raw label lines of 30 can hold: that label loses the final "d",
 // while the report prints must show the name whole.
 const QString Nome61 = QStringLiteral("Azienda Sanitaria Locale n. 3 della Provincia di Valdoria Sud");
+// Names that end at the edge of a raw label line: the first fills one line and leaves the second
+// empty, the next puts only its final "d" on the second, the last fills both and loses nothing.
+const QString Nome30 = QStringLiteral("Azienda Sanitaria Valdoria Sud");
+const QString Nome31 = QStringLiteral("Azienda Sanitaria Valdoria Nord");
+const QString Nome60 = QStringLiteral("Azienda Sanitaria Locale n. 3 della Provincia di Mirtoni Sud");
 
 // The lines of a raw label program as they reach the device.
 QByteArray blocco(const QStringList& righe)
@@ -516,6 +521,12 @@
          "ASL di Valdoria Sud.", "", dip, uffAltro},
         {"name of 61 characters is cut after the 60th", stampaprotocollo_test::Nome61, "100", "20260000123",
          "Azienda Sanitaria Locale n. 3 ", "della Provincia di Valdoria Su", dip, uffAltro},
+        {"name of 30 characters fills the first line", stampaprotocollo_test::Nome30, "100", "20260000123",
+         "Azienda Sanitaria Valdoria Sud", "", dip, uffAltro},
+        {"name of 31 characters puts one on the second line", stampaprotocollo_test::Nome31, "100", "20260000123",
+         "Azienda Sanitaria Valdoria Nor", "d", dip, uffAltro},
+        {"name of 60 characters fills both lines", stampaprotocollo_test::Nome60, "100", "20260000123",
+         "Azienda Sanitaria Locale n. 3 ", "della Provincia di Mirtoni Sud", dip, uffAltro},
         {"no row for the label query", "ASL", "391", "20261111111", "ASL", "", "", ""},
     };
     for (const auto& c : casi) {
@@ -544,6 +555,9 @@
     // cause.
     EXPECT_EQ(stampaprotocollo_test::Nome45.size(), 45);
     EXPECT_EQ(stampaprotocollo_test::Nome61.size(), 61);
+    EXPECT_EQ(stampaprotocollo_test::Nome30.size(), 30);
+    EXPECT_EQ(stampaprotocollo_test::Nome31.size(), 31);
+    EXPECT_EQ(stampaprotocollo_test::Nome60.size(), 60);
     EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(u'|').toStdString();
     EXPECT_TRUE(stampanti.isEmpty());
 }
